truco-sim compares one policy per seat and per run. Ranking the levels against several opponents means launching it once per pair and copying figures between reports by hand. Let `--policy` and `--opponent` each take a comma-separated list of names. Every resulting pair should play the requested matches with the same seed, print its usual report, and be followed by a final table that sets the pairs side by side. A name repeated in a list counts once. The exit code is 1 if any pair had a match end in error. The help must explain this, and single names must print what they print today.

The tool answers one question at a time: how does one policy in seat 1 fare against one policy in seat 2. In `main`, the `--policy` branch passes the whole value to `ParsePolicy` and stores the result in `settings.seat1`, and the last branch does the same for `settings.seat2`. After the loop there is one call to `Run`, one `Report`, and an exit code taken from `summary.errors`. Anyone who wants to know how normal and dificil each do against bot and simple has to start the program four times and line the numbers up by hand.

Giving an option twice does not help. The loop has a comment saying that a repeated option overwrites its earlier value, so `--opponent bot --opponent simple` plays only simple. I want to keep that rule, because a wrapper script may rely on overriding a default by appending an option. That rules out accumulating repeated options and leaves a list inside one value as the natural form. A comma is safe as a separator, since the policy names that the help lists contain none.

Take `--policy normal,dificil --opponent bot,simple --matches 1000`. Today `ParsePolicy` receives the text `normal,dificil`, which is not one of its names, so `Fail` prints `truco-sim: --policy espera random, bot, facil, normal, dificil o simple (ver --help)` and the program ends with code 2. With lists, seat 1 holds normal and dificil, seat 2 holds bot and simple, and four pairs are played in this order: normal with bot, normal with simple, dificil with bot, dificil with simple. Each pair plays 1000 matches.

The splitting belongs in a small helper next to `ParseNumber`, and it follows the same contract: a value, or nothing for anything malformed. It cuts at each comma and gives each piece to `ParsePolicy`, so the set of names stays defined in one place. A single name has no comma, so `substr(0, comma)` with `npos` passes the complete text, exactly as today. One unknown name rejects the whole list, which keeps the existing promise that a bad argument ends the program before a match is played.

Empty pieces need a thought. For `bot,` the helper removes the prefix up to the comma and then hands an empty text to `ParsePolicy`. That is the same call that `--policy ""` makes now, and it probably returns nothing, since the empty text is not among the documented names. The trailing comma is then refused with the ordinary message. I prefer that to skipping empty pieces silently, because a stray comma often means that a name was lost in a script.

Repeated policies are the less obvious case. `ParsePolicy` treats `facil` as another name for the bot, so `bot,facil` yields the same enumerator twice. A match depends only on the seed, its index and the settings, so the second run would give the same totals at full cost. The helper therefore keeps only the first occurrence, comparing enumerators rather than text. This also bounds the work: there are five policies, and seat 2 refuses random, so a command line can ask for at most 20 pairs.

Seat 2 must go on refusing random play. The present test compares one parsed value with `Policy::RANDOM`, and with a list it has to look at every element, so `--opponent bot,random` must fail as `--opponent random` does. `std::find` over the parsed list does that, and `<algorithm>` is already used in `main` for the clamp. I leave both error texts alone. They enumerate the accepted names, which is still what each element has to be, and somebody may be matching on them.

The two lists start from `settings.seat1` and `settings.seat2`, so the defaults continue to come from `Settings` instead of being written a second time. The pairs are formed only after the argument loop has finished. This matters because options such as `--points` or `--flor` may stand to the right of `--policy`, and every pair must see them. Inside the nested loops only the two seat fields of `settings` change, and the other fields are common to all pairs.

I use the same seed for every pair instead of deriving one per pair. The help already promises that the same seed and options give the same result, and with a shared seed each pair can be reproduced on its own by passing its two names with the same remaining options. The deals are probably the same across pairs as well, which makes the comparison less noisy, although I would confirm in `Run` how the deal seeds are derived before claiming that anywhere. A per-pair seed would break the reproduction for no visible gain.

Each pair still prints its own `Report` as soon as it finishes, with a blank line before every report after the first. I flush after each one, because the searching levels are probably much slower than the others and the output may be going to a file or a pipe. Collecting all the text and printing it at the end would be simpler to reason about, but an interrupted run would then lose the pairs that had already finished.

The final table has one line per pair with each seat's wins, seat 2's percentage and the errors. `Summary` has a `winRate2` field, but its comment does not say whether it is a fraction or a percentage, so I compute the figure from `wins1` and `wins2`, whose meaning is plain. If normal against simple ends with 620 wins for seat 1 and 380 for seat 2, the line shows 620, 380 and 38.0. If no match of a pair was decided, the divisor would be zero, so that case shows 0.0. The confidence interval stays out of the table; it probably already appears in each report.

The policy names go at the end of each line on purpose. `snprintf` pads by bytes, and `PolicyName` may return a name with an accent, which would shift every column after it. With the numbers first, the columns stay aligned whatever the names are, and the names can be appended to the `std::string` without sizing a buffer for them. The numeric buffer of 128 bytes is ample for three 64-bit counts and a percentage. `<cstdio>` is already included, so the only new header is `<vector>`.

The exit code needs a rule for several pairs. Stopping at the first pair with an error would throw away the others, which may be perfectly good, so all of them are played and the program returns 1 if any summary has errors. With a single pair that is the same as `summary.errors == 0 ? 0 : 1`. The table appears only when more than one pair was played, so a single-pair run writes the text of `Report` and nothing else, just as it does now. The comments that describe one `Settings` value, one `Summary` and the meaning of code 1 have to change with this, and so does the help for `--matches`, which now counts matches per pair.

A test should pin down the compatible side first: with one name per seat, standard output consists of the single report, with no table and no extra blank line. Then `--policy normal,dificil --opponent bot,simple` with a few matches and low `--iterations` should give four reports and a table with four lines in the order above. `--opponent bot,facil` should behave as `--opponent bot`, and `--opponent bot,random` and `--policy bot,nadie` should both end with code 2 and print no report. Finally, `--opponent bot,normal --opponent simple` should play only simple, which confirms that a later list replaces the earlier one as a whole.

@@ -1,4 +1,5 @@
-// truco-sim: whole matches between two seat policies, headless and with no waits.
+// truco-sim: whole matches between two seat policies, headless and with no waits. Given several
+// policies for a seat, it plays every pair and compares them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,22 +8,24 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/truco_sim/SelfPlay.h"
 #include "engine/Log.h"
 
 namespace {
 
-// Turns the command line into a Settings value, a match count, a base seed and a thread count,
-// hands them to Run and prints the text that Report makes of the Summary. Arguments are read left
-// to right in one pass, and the first bad one ends the program through Fail before a match is
-// played. Numeric values go through ParseNumber, then through the range of their own option. The
-// exit code is 0 for a clean run or the help, 1 when a match ended in error and 2 for a bad
-// command line.
+// Turns the command line into a Settings value, the policies of each seat, a match count, a base
+// seed and a thread count. Each pair of policies is handed to Run and the text that Report makes
+// of its Summary is printed; with more than one pair, ComparisonTable closes the output. Arguments
+// are read left to right in one pass, and the first bad one ends the program through Fail before a
+// match is played. Numeric values go through ParseNumber, then through the range of their own
+// option. The exit code is 0 for a clean run or the help, 1 when a match of any pair ended in
+// error and 2 for a bad command line.
 constexpr const char* kUsage =
     "Uso: truco-sim [opciones]\n"
     "Juega partidos completos sin esperas entre dos políticas, una por asiento.\n"
-    "  --matches N        partidos a jugar (por defecto 10000)\n"
+    "  --matches N        partidos a jugar por cada par de políticas (por defecto 10000)\n"
     "  --seed S           semilla de 0 a 18446744073709551615; la misma semilla y opciones\n"
     "                     dan el mismo resultado con cualquier cantidad de hilos\n"
     "                     (por defecto 1)\n"
@@ -33,9 +36,13 @@
     "                     el asiento 1 juega al azar entre sus jugadas legales, con las\n"
     "                     tablas del bot (bot o facil) o buscando como los niveles Normal y\n"
     "                     Difícil, o como el jugador simple de la demostración de la mesa\n"
-    "                     (por defecto random)\n"
+    "                     (por defecto random); también una lista separada por comas, como\n"
+    "                     normal,dificil\n"
     "  --opponent bot|facil|normal|dificil|simple\n"
-    "                     la política del asiento 2 (por defecto bot)\n"
+    "                     la política del asiento 2 (por defecto bot), o una lista separada\n"
+    "                     por comas; si hay varias en algún asiento se juega cada par con la\n"
+    "                     misma semilla y al final una tabla los compara (una política\n"
+    "                     repetida en la lista cuenta una sola vez)\n"
     "  --iterations N     mundos por decisión de normal y dificil (por defecto, los de\n"
     "                     cada nivel); el resultado no depende del tiempo\n"
     "  --duplicate        cada reparto se juega dos veces con las cartas cambiadas de asiento\n"
@@ -61,6 +68,56 @@
   return value;
 }
 
+// The policies of a comma-separated list, in the order written; nothing when any name is unknown.
+std::optional<std::vector<truco::selfplay::Policy>> ParsePolicies(std::string_view text) {
+  std::vector<truco::selfplay::Policy> policies;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto policy = truco::selfplay::ParsePolicy(text.substr(0, comma));
+    if (!policy) return std::nullopt;
+    // Compares policies, not names: "bot,facil" is one policy, and playing it again with the same
+    // seed would only repeat the same totals.
+    if (std::find(policies.begin(), policies.end(), *policy) == policies.end()) {
+      policies.push_back(*policy);
+    }
+    if (comma == std::string_view::npos) return policies;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One pair of policies and what its matches gave.
+struct Pairing {
+  truco::selfplay::Policy seat1;
+  truco::selfplay::Policy seat2;
+  truco::selfplay::Summary summary;
+};
+
+// One line per pair, in the order played. The names come last, so that an accented one cannot
+// shift the columns (snprintf pads by bytes).
+std::string ComparisonTable(const std::vector<Pairing>& pairings) {
+  std::string table =
+      "Comparación:\n"
+      "  gana asiento 1  gana asiento 2  % asiento 2  errores  asiento 1 - asiento 2\n";
+  for (const Pairing& pairing : pairings) {
+    const truco::selfplay::Summary& summary = pairing.summary;
+    // Zero when every match ended in error.
+    const int64_t decided = summary.wins1 + summary.wins2;
+    const double percent2 = decided == 0 ? 0.0
+                                         : 100.0 * static_cast<double>(summary.wins2) /
+                                               static_cast<double>(decided);
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "  %14lld  %14lld  %11.1f  %7lld  ",
+                  static_cast<long long>(summary.wins1), static_cast<long long>(summary.wins2),
+                  percent2, static_cast<long long>(summary.errors));
+    table += numbers;
+    table += truco::selfplay::PolicyName(pairing.seat1);
+    table += " - ";
+    table += truco::selfplay::PolicyName(pairing.seat2);
+    table += '\n';
+  }
+  return table;
+}
+
 // Returns the exit code rather than exiting, so main can print the message and leave in one return
 // statement.
 int Fail(const std::string& message) {
@@ -74,11 +131,14 @@
   truco::selfplay::Settings settings;
   int64_t matches = 10000;
   uint64_t seed = 1;
+  // The policies to play in each seat; without the options, the one that Settings starts with.
+  std::vector<truco::selfplay::Policy> seats1{settings.seat1};
+  std::vector<truco::selfplay::Policy> seats2{settings.seat2};
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1
   // thread, and 2000 cores into 1024.
   int threads =
       static_cast<int>(std::clamp<uint64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
-  // A repeated option overwrites its earlier value, so the last one counts.
+  // A repeated option overwrites its earlier value, a whole list included, so the last one counts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Acts as soon as it is reached: an error further left is reported instead, and options
@@ -136,22 +196,40 @@
       if (value != "on" && value != "off") return Fail("--flor espera on u off");
       settings.flor = value == "on";
     } else if (option == "--policy") {
-      const auto policy = truco::selfplay::ParsePolicy(value);
-      if (!policy) return Fail("--policy espera random, bot, facil, normal, dificil o simple");
-      settings.seat1 = *policy;
+      const auto policies = ParsePolicies(value);
+      if (!policies) return Fail("--policy espera random, bot, facil, normal, dificil o simple");
+      seats1 = *policies;
     } else {  // --opponent
-      const auto policy = truco::selfplay::ParsePolicy(value);
-      // Random play is accepted for seat 1 only; here it gets the same message as an unknown name.
-      if (!policy || *policy == truco::selfplay::Policy::RANDOM) {
+      const auto policies = ParsePolicies(value);
+      // Random play is accepted for seat 1 only; here it gets the same message as an unknown name,
+      // wherever it stands in the list.
+      if (!policies || std::find(policies->begin(), policies->end(),
+                                 truco::selfplay::Policy::RANDOM) != policies->end()) {
         return Fail("--opponent espera bot, facil, normal, dificil o simple");
       }
-      settings.seat2 = *policy;
+      seats2 = *policies;
     }
   }
   // Switched off before Run starts its threads, so logging is already disabled when the matches
   // begin.
   truco::log::SetEnabled(false);
-  const truco::selfplay::Summary summary = truco::selfplay::Run(settings, matches, seed, threads);
-  std::cout << truco::selfplay::Report(settings, summary);
-  return summary.errors == 0 ? 0 : 1;
-}
+  // Every pair gets the same seed, so any of them can be repeated alone with the same result.
+  std::vector<Pairing> pairings;
+  bool clean = true;
+  for (const truco::selfplay::Policy seat1 : seats1) {
+    for (const truco::selfplay::Policy seat2 : seats2) {
+      settings.seat1 = seat1;
+      settings.seat2 = seat2;
+      const truco::selfplay::Summary summary =
+          truco::selfplay::Run(settings, matches, seed, threads);
+      if (!pairings.empty()) std::cout << '\n';
+      // Flushed pair by pair, so a long run shows what it has finished.
+      std::cout << truco::selfplay::Report(settings, summary) << std::flush;
+      // An error does not stop the pairs still to play; it only decides the exit code.
+      if (summary.errors != 0) clean = false;
+      pairings.push_back({seat1, seat2, summary});
+    }
+  }
+  if (pairings.size() > 1) std::cout << '\n' << ComparisonTable(pairings);
+  return clean ? 0 : 1;
+}
